SectionContactIndex relies on its two grids never leaving out a section segment or reference point that the exact distance tests would accept. Nothing checks this at run time: if a grid does leave one out, the contact answer can be wrong without any sign of it. Please add a build option, ZROUGH_CHECK_INDEX, that compares the grid results with a full scan of the section and the reference points while real pieces are computed. On a disagreement, the program should say which grid is at fault and where, and then stop. Builds without the option must give the same answers as today.

The contact test takes each contour point, asks the segment grid for the segments that may be close to it, and keeps the first foot whose plane distance is below t_. It then passes that foot to reference_near, which asks the reference grid for the points around the foot and applies the exact test with w_. Both exact tests run only on what the grids return. The comment at the top of the file says that the grids only narrow the candidates and that exact distances decide, and this holds only as long as no grid omits an item that the exact test would accept.

If that assumption fails, nothing shows it. When the segment grid omits the right segment, foot either stays empty or comes from a later segment, and the loop carries on as if that were correct. When the reference grid omits a point, reference_near falls through to its final return false, and contact treats the foot as being away from every reference point. In both cases the caller gets an ordinary 0 or 1. The query box in reference_near is widened by slack_, so the design clearly expects rounding to matter at the edges, and a margin that is slightly too small would be very hard to trace back from a wrong result.

There is a test that compares index.contact with an expected answer over several rounds and several values of t and w, but that covers only the inputs it generates. I want the same kind of comparison to be possible on real pieces, inside the program, whenever somebody doubts an answer or changes the grid. A full scan for every contour point gives up the saving that the index exists for, so it has to be an option of the build and not normal behaviour.

I choose a macro that sets a constant, kCheckIndex, and I test that constant with a plain if. The alternative is to wrap the checking code in #ifdef, but then ordinary builds would never compile it, and it could break unnoticed. With the constant, the compiler always sees the code and can drop the branch when the constant is false. A run-time switch would need a new constructor parameter or member, which means changing the class declaration and probably its callers for something that only a developer uses. I also avoid assert, because the check is most useful in an optimised build, where NDEBUG is often defined.

The scan must apply exactly the same tests as the indexed path, otherwise a disagreement could come from the comparison itself. I therefore move the two conditions into helpers that both paths call. foot_within projects the point and keeps the foot only if its plane distance is below t, and reference_covers holds the two coordinate comparisons and the 1.2f * w limit. The comparisons keep their direction and strictness, so a foot at exactly distance t is still rejected, and a NaN distance is rejected too. The scan over the section skips every segment that has a separator at either end. Such a pair is not a real segment, and the constructor should already be leaving it out of the grid.

The two checks differ slightly. For references, a hit from the grid has already passed the exact test, so it needs no confirmation, and only the path that is about to return false runs the scan. For segments, a hit is not enough, because the grid may have omitted an earlier segment that also fits, and only the first fitting one counts. There I compare the foot from the grid with the foot from the scan. Comparing feet instead of segment numbers is sufficient, because everything after that point depends on the foot alone. Two segments that give the same foot at a shared vertex lead to the same answer.

Take t = 0.5, a section segment from (0, 0) to (10, 0) and a contour point at (5, 0.3). The foot is (5, 0) at distance 0.3, so the point fits. If the grid wrongly omitted this segment and no other one fitted, the present lines leave foot empty and move on to the next contour point. Without the option the new lines do the same. With it, scan_foot returns (5, 0), which differs from the empty foot, and the program reports the grid of section segments with the coordinates of the contour point and aborts.

For the references, take w = 10 and a reference point offset from the foot by (8, 8). Both offsets are within 10 and the distance is about 11.31, below the limit of 12, so the point is near. If the reference grid omitted it, the present lines return false and contact returns 1. In a checking build, scan_references finds the point and the program stops with a message that names the reference points and the position of the foot. An offset of (9, 9) gives about 12.73, so the scan rejects it as well and false is returned as before.

The existing comparison test should pass unchanged in an ordinary build, and it is also worth building it with ZROUGH_CHECK_INDEX defined, since the run then checks each foot as well as the final answer. Useful cases to have there are a section with separators, a point that fits two consecutive segments, and a reference point close to the 1.2f * w limit. I use abort after writing to stderr because a disagreement is a programming error, and continuing would only bury the position where it first appears.

@@ -2,12 +2,15 @@
  * Tests whether a run of contour points touches the level section away from the reference points.
  * The constructor files segments and reference points in two grids; the contact test projects each
  * point on its candidate segments and passes the first foot within tolerance to the reference
- * test. The grids only narrow the candidates, exact distances decide.
+ * test. The grids only narrow the candidates, exact distances decide. A build with ZROUGH_CHECK_INDEX
+ * defined compares them with full scans and stops the program when a grid has missed a candidate.
  */
 #include "calc/zrough/sectionindex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "calc/lib/maths.h"
@@ -20,6 +23,46 @@
 float plane_distance(const Point& a, const Point& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+// Whether the answers of the grids are compared with full scans: slow, for tracing a wrong contact.
+#ifdef ZROUGH_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The foot of p on ab, when it lies closer to p than t in the plane.
+std::optional<Point> foot_within(const Point& p, const Point& a, const Point& b, float t) {
+    auto f = calc::segment_projection(p, a, b);
+    if (f && !(plane_distance(p, *f) < t)) f.reset();
+    return f;
+}
+
+// The exact reference test: whether the foot is near the reference point r.
+bool reference_covers(const Point& r, const Point& foot, float w) {
+    return std::abs(r.x - foot.x) <= w && std::abs(r.y - foot.y) <= w && plane_distance(r, foot) < 1.2f * w;
+}
+
+// The first foot within t over the whole section, without the grid.
+std::optional<Point> scan_foot(const Point& p, std::span<const Point> section, float t) {
+    for (std::size_t j = 0; j + 1 < section.size(); ++j) {
+        if (calc::is_separator(section[j]) || calc::is_separator(section[j + 1])) continue;
+        if (const auto f = foot_within(p, section[j], section[j + 1], t)) return f;
+    }
+    return std::nullopt;
+}
+
+// Whether any reference point is near the foot, without the grid.
+bool scan_references(const Point& foot, std::span<const Point> refs, float w) {
+    return std::any_of(refs.begin(), refs.end(), [&](const Point& r) { return reference_covers(r, foot, w); });
+}
+
+// Reports the grid that missed a candidate, with the point asked for, and stops the program.
+[[noreturn]] void check_failed(const char* items, const Point& p) {
+    std::fprintf(stderr, "SectionContactIndex: the grid of %s misses a candidate at (%.9g, %.9g)\n", items,
+                 static_cast<double>(p.x), static_cast<double>(p.y));
+    std::abort();
 }
 
 }  // namespace
@@ -57,10 +100,10 @@
     const float reach = std::fabs(w_) + slack_;
     references_.query({foot.x - reach, foot.x + reach, foot.y - reach, foot.y + reach}, found_);
     for (int k : found_) {
-        const Point& r = refs_[static_cast<std::size_t>(k)];
-        if (std::abs(r.x - foot.x) <= w_ && std::abs(r.y - foot.y) <= w_ && plane_distance(r, foot) < 1.2f * w_)
-            return true;
+        if (reference_covers(refs_[static_cast<std::size_t>(k)], foot, w_)) return true;
     }
+    // A hit has passed the exact test already; only a miss can be the grid's fault.
+    if (kCheckIndex && scan_references(foot, refs_, w_)) check_failed("reference points", foot);
     return false;
 }
 
@@ -71,13 +114,11 @@
         std::optional<Point> foot;
         // The candidates in ascending order: the first one that fits is the plain loop's first.
         for (int j : segments_.at(p.x, p.y)) {
-            const auto f = calc::segment_projection(p, section_[static_cast<std::size_t>(j)],
-                                                    section_[static_cast<std::size_t>(j) + 1]);
-            if (f && plane_distance(p, *f) < t_) {
-                foot = f;
-                break;
-            }
+            foot = foot_within(p, section_[static_cast<std::size_t>(j)], section_[static_cast<std::size_t>(j) + 1], t_);
+            if (foot) break;
         }
+        // A hit is compared too: the grid may have missed an earlier segment that fits.
+        if (kCheckIndex && foot != scan_foot(p, section_, t_)) check_failed("section segments", p);
         // Only the first fitting segment counts: when its foot is near a reference point, the next
         // contour point is tried, not a later segment.
         if (foot && !reference_near(*foot)) return 1;
